When opening a question bank goes wrong, or opens more slowly than intended, there is too little to diagnose it with. A failed open gives the caller SQLite's short text, without the path or the system's error number, and a path too long for SQLite reads like any other file that cannot be opened. If our VFS cannot be set up, or SQLite maps less of the file than we ask for, nothing is said. Please report these cases to SQLite's error log, the mapping shortfall once per process. Results and failure texts returned to callers must stay as they are.

`ReadOnlyDatabase::open` has one channel for trouble, the failure text in its `Result`, and that text is `sqlite3_errmsg(raw)` or, without a handle, `sqlite3_errstr(rc)`. For a missing file SQLite's wording is "unable to open database file", which names neither the path nor the cause. `pathAsGiven` makes this worse: when an absolute path does not fit the buffer, it returns a bare `SQLITE_CANTOPEN`, so the caller gets the same sentence as for a missing file.

The other cases are quieter still. `vfsName` returns `nullptr` when there is no default VFS or when `sqlite3_vfs_register` fails, and the code from the registration is dropped. The result of the `PRAGMA mmap_size` call is ignored as well, along with the row in which SQLite answers with the limit it really applies. A build of SQLite with memory mapping disabled would therefore work correctly, only without the benefit that the comment above the pragma describes, and nobody would know.

The contract in the header says that a failure holds SQLite's own words, so I do not want to extend the returned text with a path or a number. Callers may show it as it is. Writing to stderr would work without any setup, but it would force an output channel on whatever program links this code. `sqlite3_log` fits better: SQLite sends its own diagnostics there, so our messages land beside them, and the host decides where they go. The price is that nothing appears until the program installs a handler with `SQLITE_CONFIG_LOG`. Whether it does so already still has to be checked.

On a failed open I log `sqlite3_extended_errcode` as the code, then `sqlite3_system_errno` and the path in the message. Both functions are called only when `raw` is set; otherwise `rc` and 0 stand in for them. Take `/banks/none.db`, which does not exist. Today the caller gets "unable to open database file" and no more. Afterwards the caller gets the same text, and the log receives code 14 with "open failed, system error 2: /banks/none.db" on Linux, where 2 is `ENOENT`.

The path that is too long needs one extra step. For `SQLITE_CANTOPEN`, SQLite asks the VFS for the last system error, which on Unix is `errno`. No system call fails in `pathAsGiven`, so that value would be left over from something unrelated, and the new open message would mislead. I therefore set `errno` to `ENAMETOOLONG` before returning, and I do it after the log call, because a log handler may overwrite `errno`. With a path of 600 bytes and a `size` of 513, the present lines return only `SQLITE_CANTOPEN`. The new lines return the same code and also log "path of 600 bytes, at most 512 fit". The maximum is `size - 1` because the terminating zero needs a byte and the comparison is `length >= size`.

For the mapping, the pragma gets a callback, `keepNumber`, which stores the first column of the answer in `granted`. That variable starts at 0, so an error and an empty answer both count as nothing granted. The message appears when `granted` is below `MMAP_BYTES`. An answer of 268435456 logs nothing, and an answer of 0 logs "asked to map 268435456 bytes, granted 0". The open still succeeds in both cases, because mapping is an optimisation and not a requirement.

A limit set by the build or by the process configuration would be the same for each connection, and banks are probably opened often, so repeating that message would bury the others. A static `std::atomic<bool>` lets it through once per process, and it is atomic because different threads may each open their own connection. The VFS messages need no such guard, since they sit in the initialiser of a static and run once anyway. Failed opens are logged each time, because each one may concern a different path.

SQLite formats log messages in a small fixed buffer and truncates what does not fit. For that reason the path comes last in the messages that carry one, so that a very long path loses its own tail and not the numbers.

A test should install a log handler before the first SQLite call in the process, since `sqlite3_config` is refused after initialisation. It should then open a missing file and a path of several thousand bytes, and check that the returned error is unchanged while the log holds the path and, for the long one, both lengths. A successful open with full mapping should add nothing to the log. The existing checks on `fileUri` and on the stable pointer from `vfsName` are not affected.

@@ -1,11 +1,26 @@
 #include "platform/ReadOnlyDatabase.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+// Diagnostics go to SQLite's error log (sqlite3_log), beside SQLite's own.
+// It cuts long messages short, so a path always comes last in one.
+
+// How much of a file SQLite is asked to map, in bytes.
+constexpr sqlite3_int64 MMAP_BYTES = 268435456;
+
+// For sqlite3_exec: keeps the one number a pragma answers with.
+int keepNumber(void* out, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<sqlite3_int64*>(out) = std::strtoll(values[0], nullptr, 10);
+    return 0;
+}
+
 // The system's own file access with one step left out. To find a file's
 // journal and lock, SQLite resolves a path one component at a time, a system
 // call each (a getcwd, then an lstat per folder), on every open; an immutable
@@ -20,7 +35,14 @@
 int pathAsGiven(sqlite3_vfs*, const char* name, int size, char* out) {
     if (!name || name[0] != '/') return systemVfs()->xFullPathname(systemVfs(), name, size, out);
     size_t length = std::strlen(name);
-    if (length >= static_cast<size_t>(size)) return SQLITE_CANTOPEN;
+    if (length >= static_cast<size_t>(size)) {
+        sqlite3_log(SQLITE_CANTOPEN, "read-only database: path of %lld bytes, at most %d fit: %s",
+                    static_cast<long long>(length), size - 1, name);
+        // SQLite reads the cause of a failed open from errno, which no system
+        // call has set here; set last, as a log handler may change it.
+        errno = ENAMETOOLONG;
+        return SQLITE_CANTOPEN;
+    }
     std::memcpy(out, name, length + 1);
     return SQLITE_OK;
 }
@@ -29,14 +51,20 @@
 const char* ReadOnlyDatabase::vfsName() {
     static const char* name = []() -> const char* {
         static sqlite3_vfs vfs;
-        if (!systemVfs()) return nullptr;
+        if (!systemVfs()) {
+            sqlite3_log(SQLITE_ERROR, "read-only database: SQLite has no default VFS to build on");
+            return nullptr;
+        }
         vfs = *systemVfs();
         vfs.pNext = nullptr;
         vfs.zName = "trivia-bank";
         vfs.xFullPathname = pathAsGiven;
         // Registered as an extra layer, never the default: other connections
         // (the preference store) keep the system's.
-        return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? vfs.zName : nullptr;
+        int rc = sqlite3_vfs_register(&vfs, 0);
+        if (rc == SQLITE_OK) return vfs.zName;
+        sqlite3_log(rc, "read-only database: VFS %s not registered, the default one serves", vfs.zName);
+        return nullptr;
     }();
     return name;
 }
@@ -64,11 +92,24 @@
     int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                              vfsName());
     SqliteHandle db(raw);
-    if (rc != SQLITE_OK) return Result<SqliteHandle>::failure(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) {
+        sqlite3_log(raw ? sqlite3_extended_errcode(raw) : rc, "read-only database: open failed, system error %d: %s",
+                    raw ? sqlite3_system_errno(raw) : 0, path.c_str());
+        return Result<SqliteHandle>::failure(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    }
     // Each open starts with an empty page cache: mapping the file lets a
     // statement read the pages the system already holds instead of copying
-    // each one in again.
-    sqlite3_exec(db.get(), "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+    // each one in again. Without it the connection still works, only slower;
+    // the limit hardly differs between opens, so it is reported once.
+    static std::atomic<bool> reported{false};
+    sqlite3_int64 granted = 0;
+    std::string pragma = "PRAGMA mmap_size=" + std::to_string(MMAP_BYTES);
+    rc = sqlite3_exec(db.get(), pragma.c_str(), keepNumber, &granted, nullptr);
+    if (granted < MMAP_BYTES && !reported.exchange(true)) {
+        sqlite3_log(rc != SQLITE_OK ? rc : SQLITE_WARNING,
+                    "read-only database: asked to map %lld bytes, granted %lld: %s", MMAP_BYTES, granted,
+                    path.c_str());
+    }
     return SqliteHandle(std::move(db));
 }
 
